When an agent is created or a mint is prepared, an `avatarFile` sent as an empty string is treated as a picked file. The backend then gets `--avatar-file` with an empty value, and a requested generated avatar is silently dropped. An empty `avatarStyle` is likewise taken as a style to pass on. Empty text in either of these two arguments should mean the same as leaving the argument out, so that a user who picked no file but asked for generation gets a generated avatar. Calls with non-empty values, and the errors for badly typed arguments, should stay as they are.

`read_creation` decodes `avatarFile` and `avatarStyle` with `shell::optional_text_argument` and stores the results directly in `in.avatar_file` and `in.avatar_style`. That reader treats absent and null arguments as nothing, but an empty string is still a string, so it produces an optional that holds the empty text. When the arguments are laid out, `if (in.avatar_file)` asks only whether a value is present. The cause is therefore a mismatch: the decoder reports that the page sent something, while the layout code takes that to mean that the user picked a file.

The file case does the most harm because a picked file takes priority over generation. Take a call with `avatarFile` set to `""`, `generateAvatar` true and `avatarStyle` set to `"ink"`. At present the first branch is taken, the request carries `--avatar-file` followed by an empty value, and the `else if (in.generate_avatar)` branch is never reached. The user asked for a generated avatar and the request does not mention it. A page probably produces this call easily, since a cleared form field usually yields an empty string and not null. What the backend does with an empty file name still has to be checked, but no answer it gives can restore the dropped wish.

I want the empty text to disappear at the point of decoding. A small helper, `text_unless_blank`, reads the optional text, resets it when it is empty and otherwise returns it unchanged. With that, the same call leaves `avatar_file` without a value, the generation branch is taken, and the request carries `--generate-avatar --avatar-style ink`. If the style is empty as well, the optional for the style is also unset and the request carries the bare `--generate-avatar`.

The alternative is to test `in.avatar_file && !in.avatar_file->empty()` where the flags are built, with a similar test for the style. That would work, but `CreationArguments` would then still hold a value that means nothing, and any later reader of the struct would have to remember the same test. Normalising while decoding lets the struct promise that a set optional names a real file or a real style, and the presence checks are then correct as they stand. The program already follows this convention elsewhere: the forwarding helper has `flag_unless_blank`, which sends a flag pair only when the text is present and not empty. Creation builds its arguments by hand, so it needs its own equivalent.

The decoding order must not move, because the first bad key decides which error the page sees. The helper passes on the reader's error through `TRY`, and I call it exactly where the two keys are read today, on either side of `generateAvatar`. A call with a number in `avatarFile` therefore still fails on that key before `generateAvatar` is looked at, and with the same text.

Only a truly empty string counts as blank. A value of one space is kept and sent, because trimming would alter text that could be a legitimate path, and the existing convention for blank flags is also about emptiness alone. The required texts such as `favoriteColor` keep their present reader, since an empty value there is not a way of saying that an optional choice was not made.

Plain creation and mint preparation share `read_creation`, so both get the same behaviour without separate handling. The comment beside the avatar branch explains the choice between file and generation with an example, so it should also say what an empty file or style leads to. The struct deserves a short note on the guarantee its two optionals now give.

Tests should pin down the arguments that reach the backend. An empty `avatarFile` with generation on and style `ink` should give the generation flags and no `--avatar-file`. An empty file with generation off should give no avatar flag. An empty style with generation on should give `--generate-avatar` without `--avatar-style`. A call with `a.png`, generation on and a style should still give only `--avatar-file a.png`, and a wrongly typed `avatarFile` should still produce its argument error.

@@ -27,6 +27,8 @@
     std::string password;
     bool encrypt_genesis = false;
     std::string favorite_color;
+    // Neither avatar text is ever set to the empty string: read_creation stores an empty one as no
+    // value, so a set optional always names a real file or a real style.
     std::optional<std::string> avatar_file;
     bool generate_avatar = false;
     std::optional<std::string> avatar_style;
@@ -35,6 +37,16 @@
 // Tells read_creation whether userAddress is required. The rate-limit name and the backend command
 // are passed separately to forward_creation, so a caller has to keep all three in step.
 enum class Creation { Plain, Mint };
+
+// Reads an optional text for which the empty string means "not chosen", like an absent or null
+// argument. A value of the wrong type fails with the shell's argument error, as it does for any
+// optional text. Only the empty string is dropped; other texts are kept as they came, spaces
+// included.
+Result<std::optional<std::string>> text_unless_blank(const shell::Invoke& call, const char* key) {
+    auto value = TRY(shell::optional_text_argument(call, key));
+    if (value && value->empty()) value.reset();
+    return value;
+}
 
 // Decodes in the order the page's keys are declared; the first bad key decides.
 Result<CreationArguments> read_creation(const shell::Invoke& call, Creation kind) {
@@ -52,9 +64,11 @@
     in.password = TRY(shell::text_argument(call, "password"));
     in.encrypt_genesis = TRY(shell::read_argument(call, "encryptGenesis", ArgKind::Boolean)).get<bool>();
     in.favorite_color = TRY(shell::text_argument(call, "favoriteColor"));
-    in.avatar_file = TRY(shell::optional_text_argument(call, "avatarFile"));
+    // An empty file name must not count as a picked file, because a picked file suppresses the
+    // generated avatar.
+    in.avatar_file = TRY(text_unless_blank(call, "avatarFile"));
     in.generate_avatar = TRY(shell::read_argument(call, "generateAvatar", ArgKind::Boolean)).get<bool>();
-    in.avatar_style = TRY(shell::optional_text_argument(call, "avatarStyle"));
+    in.avatar_style = TRY(text_unless_blank(call, "avatarStyle"));
     return in;
 }
 
@@ -76,11 +90,13 @@
     args.push_back(in.encrypt_genesis ? "true" : "false");
     args.push_back("--favorite-color");
     args.push_back(in.favorite_color);
-    // A picked file wins over generation; a style only qualifies a generated avatar.
+    // A picked file wins over generation; a style only qualifies a generated avatar. Empty texts
+    // have been dropped by read_creation, so asking whether a value is present is enough here.
     if (in.avatar_file) {
         // With avatar_file "a.png", generate_avatar true and avatar_style "ink", only
-        // --avatar-file a.png is added. Without the file the same call gives --generate-avatar
-        // --avatar-style ink, and a style with generate_avatar false adds nothing.
+        // --avatar-file a.png is added. Without the file, or when the page sent it empty, the same
+        // call gives --generate-avatar --avatar-style ink. If the style is empty or absent too,
+        // --generate-avatar stands alone, and a style with generate_avatar false adds nothing.
         args.push_back("--avatar-file");
         args.push_back(*in.avatar_file);
     } else if (in.generate_avatar) {
